Reading the diagnostic log back is not safe while clerks are working. If another window rotates the log after the rotated file has been read but before the current one is, the entries of the file renamed in between are missing from the result without any sign. If the rename falls at a slightly different moment, the read fails with "the file cannot be read" although nothing is wrong. An administrator who looks into a failure needs a gapless list, oldest first, even when a rotation interrupts the reading. Results for a log that is not being rotated must stay as they are.

`DiagnosticLog::read` walks over two paths, the one from `os::rotatedLogPath(filePath_)` and then `filePath_`, and opens, reads and parses each before it turns to the next. That order is right for a log at rest, because the rotated file holds the older entries. It silently assumes that the two names lead to the same two files for the whole call, and nothing in the loop checks this.

The log is shared, so the assumption does not hold. Every window on the machine appends to the file, and the appender that finds it would grow past its size renames it to the rotated name, replacing the older one, and starts a new file. `read` takes no lock, so a rotation can fall between any two of its steps.

Take a rotated file with the entries D1 and D2 and a current file with D3 and D4. `read` has just parsed D1 and D2 when another window appends D5 and that append rotates the log. The current name now leads to a new file that holds D5 alone. The present code returns D1, D2 and D5. D3 and D4 lie safely on disk under the rotated name, but that name has already been dealt with, so they are lost to the caller.

The loss has an unpleasant shape. It is a whole file of entries from the middle of the list, probably among the most recent ones, and the result still looks like a plausible log. The administration command prints such a list for a person who is looking for one particular failure, and that person would conclude that the failure was never recorded.

There is a second, noisier form of the same problem. The code calls `file.exists()` first and `file.open` afterwards. If the rename happens between these two calls and the new file is not there yet, the open fails and `read` throws an `Error` saying that the file cannot be read. Nothing is wrong with the log at that point, and a second try would succeed.

Reading the files in the opposite order does not cure this. With the current file first, one rotation in between makes the same entries appear twice, and two rotations put newer entries before older ones. I would then have to recognise and remove duplicates, although two equal lines can be two genuine entries. Taking the writers' lock during the read would work in principle, but it would make clerks' windows wait for an administrator's command, and the platform functions for this log offer an append and a name, not a lock for readers.

What I can do with plain reads is notice that a rotation happened. Once a file has its rotated name nobody appends to it any more, so its contents change only when a newer file replaces it. If I read the rotated file, then the current one, then the rotated one again, and both readings of the rotated file are equal, the current contents directly follow the rotated ones. If they differ, I keep the newer rotated contents, read the current file again and repeat the check.

In the example, the first pass yields D1 and D2 as rotated and D5 as current. The check then finds D3 and D4 under the rotated name, which differs, so these become the rotated contents and the current file is read again, giving D5. The next check finds no difference, and the result is D3, D4 and D5. D1 and D2 are absent because the rotation itself deleted them, and a read started a moment later would return the same list.

I compare contents and not sizes or modification times, because equal bytes are a direct answer and need no assumption about the resolution of the file system's clock. Two successive files could only pass for one another if they were identical byte for byte, including times written to the millisecond. The price is one more read of the rotated file, which by default is limited to about a megabyte, and that is acceptable for a command a person runs now and then.

The repetition needs a limit. With a very small maximum size and busy writers, a rotation could fall into every pass, and an administrator's command must not hang because of that. I allow five readings of the pair. If the log is still being rotated after the fifth, `readLogContents` returns that last pair, which was read in the same order as today and so can have the same gap as today. At the normal size a rotation takes a whole file of failures, so five passes are ample.

For the false error I open the file first and ask whether it exists only when the open fails. A missing file gives empty contents, which covers a log without any rotation yet as well as the short moment between the rename and the new file. In that last case the comparison afterwards sees the changed rotated file and reads again. If the file does exist after the failed open, it may have appeared just then, so I open it once more and throw only if that fails too. A file without read permission therefore still raises the same `Error` with the same text.

This separates getting the bytes from parsing them, and I want the code to show that. Parsing should happen once, on the pair that was settled on, and not on every attempt. So `readLogFile` reads one file, `readLogContents` settles the pair, and `entryFromLine` turns a line into an entry or nothing. `read` keeps the order of the two parts and the inclusive `since` bound. Blank and damaged lines are still passed over, because they still parse to a document that is no object.

An ordinary append during the read must not cause a repetition. If D6 is added to the current file after its contents were taken, the rotated file is unchanged, the check passes, and D6 is simply not in this result, as today. For a log that nobody rotates, the same bytes are split and parsed in the same order, so the entries are the same. The comment at the top of the file describes how `read` works and has to mention the repeated reading.

The existing tests for reading, filtering and skipping lines should hold without change. A new test could let one thread write consecutively numbered documents into a log whose maximum size holds a few dozen lines, while the test calls `read` over and over and checks that the numbers in each result have no gap and no repetition. A second one should make the file unreadable and expect the `Error`, and a third should read a path where neither file exists and expect an empty list.

@@ -1,10 +1,10 @@
 /*
  * Turns a reported failure into one JSON line of a log file and back again. On the way out, write
  * fills in a missing time, appends the line, then sends a one-line text form to the system journal
- * and the Qt logging category. On the way back, read parses the rotated file and the current one
- * line by line and filters by time. toJson and fromJson have to agree on the key names: a key
- * changed in only one of them reads back as empty, and for the time key the whole entry is
- * dropped.
+ * and the Qt logging category. On the way back, read takes the contents of the rotated file and of
+ * the current one, takes them again when the log was rotated in between, then parses them line by
+ * line and filters by time. toJson and fromJson have to agree on the key names: a key changed in
+ * only one of them reads back as empty, and for the time key the whole entry is dropped.
  */
 #include "hostfiles/diagnostic_log.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace redeem::hostfiles {
 
@@ -60,12 +61,68 @@
     return diagnosis;
 }
 
+// The entry that one line of the log holds, if it holds one.
+std::optional<DiagnosticEntry> entryFromLine(const QByteArray &line)
+{
+    // The empty piece after the last line break and a damaged line both parse to a document that
+    // is no object, and so give no entry.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    return DiagnosticEntry::fromJson(document.object());
+}
+
 // One line for the system journal and the message handler, which show a
 // message per line.
 QString oneLine(const QString &text)
 {
     // Blank lines vanish: "a", an empty line and "b" become "a | b".
     return text.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+}
+
+// What the two files of the log held; the current one goes on where the rotated one ends.
+struct LogContents {
+    QByteArray rotated;
+    QByteArray current;
+};
+
+// How many times the pair of files is read at most while the log keeps being rotated.
+constexpr int maxReadings = 5;
+
+// The whole of one file of the log, empty when there is no such file. A file that exists but
+// cannot be opened raises an Error.
+QByteArray readLogFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Either file may be absent, for example before the first rotation. The current one is also
+        // absent for the moment between its renaming and the start of a new file.
+        if (!file.exists())
+            return {};
+        // The new file may have appeared just after the first attempt, so that one does not count.
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("%1: the file cannot be read (%2)").arg(path, file.errorString()));
+    }
+    return file.readAll();
+}
+
+// The contents of both files, without a gap between them. When another process rotates the log
+// after the rotated file was read and before the current one is, the entries of the file renamed in
+// between are in neither reading. Nobody appends to a rotated file, so one that reads the same
+// afterwards shows that no rotation came in between; otherwise the pair is read again.
+LogContents readLogContents(const QString &filePath)
+{
+    const QString rotatedPath = os::rotatedLogPath(filePath);
+    // The braces fix the order: the rotated file is read first.
+    LogContents contents{readLogFile(rotatedPath), readLogFile(filePath)};
+    for (int reading = 1; reading < maxReadings; ++reading) {
+        QByteArray rotatedNow = readLogFile(rotatedPath);
+        if (rotatedNow == contents.rotated)
+            break;
+        contents.rotated = std::move(rotatedNow);
+        contents.current = readLogFile(filePath);
+    }
+    return contents;
 }
 
 } // namespace
@@ -162,22 +219,13 @@
 
 QList<DiagnosticEntry> DiagnosticLog::read(const std::optional<QDateTime> &since) const
 {
+    const LogContents contents = readLogContents(filePath_);
     QList<DiagnosticEntry> entries;
-    for (const QString &path : {os::rotatedLogPath(filePath_), filePath_}) {
-        QFile file(path);
-        // Either file may be absent, for example before the first rotation, and is then skipped;
-        // one that exists but cannot be opened raises an Error.
-        if (!file.exists())
-            continue;
-        if (!file.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("%1: the file cannot be read (%2)").arg(path, file.errorString()));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+    // The rotated file holds the older entries, so it comes first.
+    for (const QByteArray &part : {contents.rotated, contents.current}) {
+        const QList<QByteArray> lines = part.split('\n');
         for (const QByteArray &line : lines) {
-            // The empty piece after the last line break and a damaged line both parse to a
-            // document that is no object, and so give no entry.
-            const QJsonDocument document = QJsonDocument::fromJson(line);
-            const std::optional<DiagnosticEntry> entry =
-                document.isObject() ? DiagnosticEntry::fromJson(document.object()) : std::nullopt;
+            const std::optional<DiagnosticEntry> entry = entryFromLine(line);
             // The bound is inclusive, and QDateTime compares instants, so entries written with
             // different offsets are compared correctly.
             if (entry && (!since || entry->time >= *since))
